The skeleton tests check region UVs under plain, rotated and stripped packing, but mesh UVs only under plain packing. Region corners and mesh vertices are only read from a skeleton at its default placement, and only written tightly packed from the start of the buffer. A renderer mirrors and moves skeletons and fills interleaved vertex buffers, so mistakes there would go unnoticed. Cover mesh UVs under the same three packings, region and mesh vertices under a moved, mirrored or scaled skeleton, and writes with an offset and a wider stride, including buffers that are too small.

The region test builds two variants of the example atlas as local strings: one with "rotate: true", and one with the region packed 10 x 40 and an offset of 4, 6. Because `rotated` and `stripped` are locals of that test, no mesh test can use them. `MeshAttachment::UpdateUVs` is documented to handle rotated and stripped regions, and it is a separate function from `RegionAttachment::SetRegion`, so a passing region test says nothing about it.

The second gap is the buffer layout. Both `ComputeWorldVertices` functions take an offset and a stride, but `RegionCorners` in the test support passes 0 and 2, and so do the mesh calls that expect `std::out_of_range`. With those two values, an implementation that ignores the offset or always steps by two floats still produces the expected numbers. A batching renderer would pass other values and draw garbage.

The third gap is placement. The bone matrices have their own test, but I also want the final vertices pinned under a mirrored and moved skeleton. For a weighted mesh this matters more than for a region, because each vertex sums contributions from several bones, and each bone's translation must already include the skeleton's position.

I first move the two atlas variants into `RotatedAtlas` and `StrippedAtlas`, which the region test then calls to fill its existing locals. The alternative is to repeat the string replacements in the mesh test, but then the two tests could drift apart and no longer describe the same packing. The replacements themselves keep their search texts and lengths, so the region test receives the same atlas texts as today.

For mesh UVs I need an input that is meaningful under all three packings. The existing `patch` mesh has image UVs that reach the image corner at (0, 0). Under the stripped atlas, that corner is 4 pixels left of and 4 pixels above the packed rectangle at (2, 2), which puts it at page pixel (-2, -2). That is a legitimate extrapolation, but it makes a poor primary check, since it describes a point off the page.

So I add a quad named `card` to `meshJson`, with u from 0.2 to 0.7 and v from 0.08 to 0.88. On the 20 x 50 image this is x 4 to 14 and y 4 to 44, measured down from the top, which is exactly the part that the stripped atlas keeps. The top loses 50 - 40 - 6 = 4 pixels, because the atlas offset counts from the bottom.

The first corner of `card` shows the expected values. Plain packing adds the region's position (2, 2) to image pixel (4, 4) and gives page pixel (6, 6). Stripped packing gives (2, 2), the top-left of the packed rectangle. Under rotation, image y runs along page x and image x runs up from page y 22, so the same corner lands at (6, 18). This orientation agrees with the region test, where the rotated bottom-left corner sits at (52, 22). Today none of these mesh values is checked under rotated or stripped packing.

I write the expectations as page pixels and divide by 64 in the test, because whole pixels are easier to retrace than fractions. I keep rotated and stripped as separate cases, matching the region test. The same loop also checks the positions of `card` and of the weighted mesh, since packing must only move UVs and never geometry. The new slot is appended after the existing two, so their slot indices do not change.

For interleaved output I use a stride of five floats, as a vertex with position, UV and a packed colour would have, and an offset of five, as if one vertex had already been written. The four region corners then belong at indices 5, 10, 15 and 20, each with its y one float later. For the worked example, index 5 should hold 0 and index 6 should hold 20, the bottom-left corner. With the offset 0 and stride 2 that `RegionCorners` passes, those two values are at indices 0 and 1.

Checking only the written positions would miss a function that also overwrites UVs or colours. I therefore fill the buffer with a marker value and compare all of it against an expected buffer built by `Interleaved`, where the gaps still hold the marker. That value, -1234.5, is far from every expected coordinate and exactly representable as a float, so the comparison with tolerance stays reliable.

The bounds also need care with a wide stride. The last region corner writes its y at index 5 + 3 * 5 + 1 = 21, so 22 floats are the minimum and a buffer of 21 floats must throw. For a three-vertex mesh the last y is at index 16, so 16 floats are too few. The successful writes use buffers of whole vertices, 25 and 20 floats, which is how a renderer would size them.

The mesh cases cover weighted and unweighted data, each over the whole mesh and from the second vertex. Starting at float 2 must still write the first requested vertex at `out[offset]`, not at the place it would have had in a full write. I also repeat the two existing limit checks on the unweighted `patch` mesh, because weighted and unweighted vertices are probably computed on separate paths. Six floats do not fit a buffer of four, and start 4 plus count 4 goes past the mesh's six floats.

For placement, position (100, 50) with `scaleX` -1 sends a point (x, y) to (100 - x, 50 + y). The first region corner goes from (0, 20) to (100, 70). The first weighted vertex takes half of (90, 50) from the root and half of (0, 60) from the arm, which gives (45, 55). The default placement gives (55, 5) for that vertex, so a lost mirror or a lost translation shows up at once. Half scale is the second case, and the region test combines it with the same translation to show that scaling does not shrink the position.

All of this stays within the tests, and every existing check remains. The file already relies on `std::out_of_range` and `std::size_t` through other headers, so I include `<stdexcept>` and `<cstddef>` directly now that more code uses them. The opening comment lists what the tests cover, so it has to mention mesh UVs, placement and interleaved buffers as well.

@@ -1,13 +1,18 @@
 /*
  * Poses loaded skeletons and checks hand-traced numbers: bone world matrices (a, b, c, d) and
- * positions, region offsets and UVs under plain, rotated and stripped packing, weighted and
- * unweighted mesh vertices, and attachment switching through skins. Each test loads data through
+ * positions, region offsets and region and mesh UVs under plain, rotated and stripped packing,
+ * region corners and weighted and unweighted mesh vertices, also under a placed skeleton and in
+ * interleaved buffers, and attachment switching through skins. Each test loads data through
  * SpineFixture and builds a Skeleton over it; where world values are read, it first applies any
  * animation with MixBlend::Setup and then calls UpdateWorldTransform.
  */
 #include "SpineTestSupport.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto::spine
 {
@@ -16,6 +21,43 @@
 
 using test::ExpectPoints;
 using test::RegionCorners;
+
+// The example atlas with its region stored turned on the page.
+std::string RotatedAtlas()
+{
+    std::string text(test::exampleAtlas);
+    // Replaces the 13 characters of "rotate: false".
+    text.replace(text.find("rotate: false"), 13, "rotate: true");
+    return text;
+}
+
+// The example atlas with its region packed 10 x 40 out of a 20 x 50 original, with 4 pixels
+// stripped on the left and 6 at the bottom.
+std::string StrippedAtlas()
+{
+    std::string text(test::exampleAtlas);
+    // Both replacements span 12 characters; the original size stays 20 x 50, so only the packed
+    // size and stripping change.
+    text.replace(text.find("size: 20, 50"), 12, "size: 10, 40");
+    text.replace(text.find("offset: 0, 0"), 12, "offset: 4, 6");
+    return text;
+}
+
+// Fills output buffers before a write; no expected coordinate comes near it.
+constexpr float untouched = -1234.5f;
+
+// The buffer expected after writing packed (x, y) pairs from offset on, one vertex every stride
+// floats; everything between and before them is still untouched.
+std::vector<float> Interleaved(const std::vector<float>& points, std::size_t offset, std::size_t stride)
+{
+    std::vector<float> out(offset + points.size() / 2 * stride, untouched);
+    for (std::size_t i = 0; i < points.size(); i += 2)
+    {
+        out[offset + i / 2 * stride] = points[i];
+        out[offset + i / 2 * stride + 1] = points[i + 1];
+    }
+    return out;
+}
 
 class SkeletonTest : public test::SpineFixture
 {
@@ -62,15 +104,8 @@
 
 TEST_F(SkeletonTest, PlacesRegionsTheSameWhetherPackedRotatedOrStripped)
 {
-    std::string rotated(test::exampleAtlas);
-    // Replaces the 13 characters of "rotate: false".
-    rotated.replace(rotated.find("rotate: false"), 13, "rotate: true");
-    // Packed 10 x 40 out of a 20 x 50 original with 4 pixels stripped on the left and 6 at the bottom.
-    std::string stripped(test::exampleAtlas);
-    // Both replacements span 12 characters; the original size stays 20 x 50, so only the packed
-    // size and stripping change.
-    stripped.replace(stripped.find("size: 20, 50"), 12, "size: 10, 40");
-    stripped.replace(stripped.find("offset: 0, 0"), 12, "offset: 4, 6");
+    const std::string rotated = RotatedAtlas();
+    const std::string stripped = StrippedAtlas();
     struct Case
     {
         std::string atlasText;
@@ -102,6 +137,42 @@
         ExpectPoints({region.offset.begin(), region.offset.end()}, c.offsets, 1e-4f, c.atlasText);
         ExpectPoints({region.uvs.begin(), region.uvs.end()}, c.uvs, 1e-6f, c.atlasText);
     }
+}
+
+TEST_F(SkeletonTest, CarriesRegionCornersWithTheSkeletonPlacement)
+{
+    const auto data = LoadSkeleton(test::exampleJson);
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(*data);
+    // Mirrored and moved: the unplaced corner (x, y) goes to (100 - x, 50 + y), so (0, 20) becomes
+    // (100, 70).
+    skeleton.x = 100;
+    skeleton.y = 50;
+    skeleton.scaleX = -1;
+    skeleton.UpdateWorldTransform();
+    ExpectPoints(RegionCorners(skeleton.Slots()[0]), {100, 70, 100, 120, 80, 120, 80, 70}, 1e-4f, "mirrored");
+    // Half size leaves the position alone: (x, y) goes to (100 + x / 2, 50 + y / 2).
+    skeleton.scaleX = 0.5f;
+    skeleton.scaleY = 0.5f;
+    skeleton.UpdateWorldTransform();
+    ExpectPoints(RegionCorners(skeleton.Slots()[0]), {100, 60, 100, 85, 110, 85, 110, 60}, 1e-4f, "half size");
+}
+
+TEST_F(SkeletonTest, WritesRegionCornersIntoAnInterleavedBuffer)
+{
+    const auto data = LoadSkeleton(test::exampleJson);
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(*data);
+    skeleton.UpdateWorldTransform();
+    const Slot& slot = skeleton.Slots()[0];
+    const auto& region = static_cast<const RegionAttachment&>(*slot.attachment);
+    // Five floats per vertex (position, UV, packed colour), after one vertex already in the buffer.
+    std::vector<float> out(25, untouched);
+    region.ComputeWorldVertices(slot.bone, out, 5, 5);
+    ExpectPoints(out, Interleaved({0, 20, 0, 70, 20, 70, 20, 20}, 5, 5), 1e-4f, "interleaved corners");
+    // The last corner's y belongs at index 5 + 3 * 5 + 1 = 21, one past the end of this buffer.
+    std::vector<float> small(21);
+    EXPECT_THROW(region.ComputeWorldVertices(slot.bone, small, 5, 5), std::out_of_range);
 }
 
 TEST_F(SkeletonTest, ChainsRotationScaleAndShearThroughTheBones)
@@ -148,11 +219,14 @@
 }
 
 // The weighted list gives, per vertex, a bone count, then bone index, x, y and weight for each
-// bone; "patch" on the arm is an unweighted mesh of three (x, y) pairs.
+// bone; "patch" on the arm is an unweighted mesh of three (x, y) pairs. "card" on the root is an
+// unweighted quad over pixels x 4 to 14 and y 4 to 44 (down) of the 20 x 50 image, placed where
+// those pixels lie when the image is centred on the bone.
 constexpr std::string_view meshJson = R"({
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "x": 100, "rotation": 90 } ],
   "slots": [ { "name": "skin", "bone": "root", "attachment": "flap" },
-             { "name": "patch", "bone": "arm", "attachment": "patch" } ],
+             { "name": "patch", "bone": "arm", "attachment": "patch" },
+             { "name": "card", "bone": "root", "attachment": "card" } ],
   "skins": [ { "name": "default", "attachments": {
     "skin": { "flap": { "type": "mesh", "path": "arm-img",
       "uvs": [ 0, 0, 1, 0, 0.5, 1 ],
@@ -160,7 +234,11 @@
       "vertices": [ 2, 0, 10, 0, 0.5, 1, 10, 0, 0.5,  1, 1, 0, 20, 1,  1, 0, 5, 5, 1 ],
       "hull": 3 } },
     "patch": { "patch": { "type": "mesh", "path": "arm-img",
-      "uvs": [ 0, 0, 1, 0, 0, 1 ], "triangles": [ 0, 1, 2 ], "vertices": [ 0, 0, 10, 0, 0, 10 ] } } } } ],
+      "uvs": [ 0, 0, 1, 0, 0, 1 ], "triangles": [ 0, 1, 2 ], "vertices": [ 0, 0, 10, 0, 0, 10 ] } },
+    "card": { "card": { "type": "mesh", "path": "arm-img",
+      "uvs": [ 0.2, 0.08, 0.7, 0.08, 0.7, 0.88, 0.2, 0.88 ],
+      "triangles": [ 0, 1, 2, 2, 3, 0 ],
+      "vertices": [ -6, 21, 4, 21, 4, -19, -6, -19 ] } } } } ],
   "animations": { "bend": { "bones": { "arm": { "rotate": [ { "angle": 90 } ] } } } }
 })";
 
@@ -210,6 +288,103 @@
     EXPECT_THROW(mesh.ComputeWorldVertices(weighted, 0, 6, small, 0, 2), std::out_of_range);
     // Start 4 plus count 4 runs past the mesh's 6 floats.
     EXPECT_THROW(mesh.ComputeWorldVertices(weighted, 4, 4, small, 0, 2), std::out_of_range);
+    // The unweighted mesh also has 6 floats, so the same two requests fail.
+    const auto& patch = static_cast<const MeshAttachment&>(*unweighted.attachment);
+    EXPECT_FALSE(patch.IsWeighted());
+    EXPECT_THROW(patch.ComputeWorldVertices(unweighted, 0, 6, small, 0, 2), std::out_of_range);
+    EXPECT_THROW(patch.ComputeWorldVertices(unweighted, 4, 4, small, 0, 2), std::out_of_range);
+}
+
+TEST_F(SkeletonTest, MapsMeshUVsWhetherPackedRotatedOrStripped)
+{
+    struct Case
+    {
+        std::string atlasText;
+        std::vector<float> pixels; // page position of each "card" corner
+    };
+    const std::vector<Case> cases = {
+        // The image's top-left pixel is at (2, 2) on the page.
+        {std::string(test::exampleAtlas), {6, 6, 16, 6, 16, 46, 6, 46}},
+        // Image y runs along page x from 2, and image x runs up the page from y 22.
+        {RotatedAtlas(), {6, 18, 6, 8, 46, 8, 46, 18}},
+        // 4 pixels are gone on the left and 50 - 40 - 6 = 4 at the top, so the quad is exactly the
+        // packed rectangle.
+        {StrippedAtlas(), {2, 2, 12, 2, 12, 42, 2, 42}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto data = LoadSkeleton(meshJson, c.atlasText);
+        ASSERT_NE(data, nullptr);
+        Skeleton skeleton(*data);
+        skeleton.UpdateWorldTransform();
+        const Slot& card = *skeleton.FindSlot("card");
+        std::vector<float> uvs = c.pixels;
+        for (float& uv : uvs)
+        {
+            uv /= 64;
+        }
+        ExpectPoints(static_cast<const MeshAttachment&>(*card.attachment).uvs, uvs, 1e-6f, c.atlasText);
+        // Packing moves only the UVs, never the vertices.
+        ExpectPoints(MeshVertices(card), {-6, 21, 4, 21, 4, -19, -6, -19}, 1e-4f, c.atlasText);
+        ExpectPoints(MeshVertices(*skeleton.FindSlot("skin")), {55, 5, 80, 0, 5, 5}, 1e-4f, c.atlasText);
+    }
+}
+
+TEST_F(SkeletonTest, CarriesMeshVerticesWithTheSkeletonPlacement)
+{
+    const auto data = LoadSkeleton(meshJson);
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(*data);
+    // Mirrored and moved: (x, y) goes to (100 - x, 50 + y). The first weighted vertex is half of
+    // (90, 50) from the root and half of (0, 60) from the arm.
+    skeleton.x = 100;
+    skeleton.y = 50;
+    skeleton.scaleX = -1;
+    skeleton.UpdateWorldTransform();
+    ExpectPoints(MeshVertices(*skeleton.FindSlot("skin")), {45, 55, 20, 50, 95, 55}, 1e-4f, "weighted mirrored");
+    ExpectPoints(MeshVertices(*skeleton.FindSlot("patch")), {0, 50, 0, 60, 10, 50}, 1e-4f, "unweighted mirrored");
+    // Half size at the origin halves every coordinate.
+    skeleton.x = 0;
+    skeleton.y = 0;
+    skeleton.scaleX = 0.5f;
+    skeleton.scaleY = 0.5f;
+    skeleton.UpdateWorldTransform();
+    ExpectPoints(MeshVertices(*skeleton.FindSlot("skin")), {27.5f, 2.5f, 40, 0, 2.5f, 2.5f}, 1e-4f, "weighted half");
+    ExpectPoints(MeshVertices(*skeleton.FindSlot("patch")), {50, 0, 50, 5, 45, 0}, 1e-4f, "unweighted half");
+}
+
+TEST_F(SkeletonTest, WritesMeshVerticesIntoAnInterleavedBuffer)
+{
+    const auto data = LoadSkeleton(meshJson);
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(*data);
+    skeleton.UpdateWorldTransform();
+    struct Case
+    {
+        std::string_view slot;
+        std::size_t start, count; // in floats
+        std::vector<float> points;
+    };
+    // A later start still puts the first requested vertex at the offset.
+    const std::vector<Case> cases = {
+        {"skin", 0, 6, {55, 5, 80, 0, 5, 5}},
+        {"skin", 2, 4, {80, 0, 5, 5}},
+        {"patch", 0, 6, {100, 0, 100, 10, 90, 0}},
+        {"patch", 2, 4, {100, 10, 90, 0}},
+    };
+    const std::size_t offset = 5, stride = 5;
+    for (const Case& c : cases)
+    {
+        const Slot& slot = *skeleton.FindSlot(c.slot);
+        const auto& mesh = static_cast<const MeshAttachment&>(*slot.attachment);
+        std::vector<float> out(offset + c.count / 2 * stride, untouched);
+        mesh.ComputeWorldVertices(slot, c.start, c.count, out, offset, stride);
+        ExpectPoints(out, Interleaved(c.points, offset, stride), 1e-4f,
+                     std::string(c.slot) + " from " + std::to_string(c.start));
+        // Room for the last vertex's x but not its y.
+        std::vector<float> small(offset + (c.count / 2 - 1) * stride + 1);
+        EXPECT_THROW(mesh.ComputeWorldVertices(slot, c.start, c.count, small, offset, stride), std::out_of_range);
+    }
 }
 
 TEST_F(SkeletonTest, SwitchesAttachmentsThroughSkins)
